In the folder list, a folder name that does not fit the width of the list is cut off with an ellipsis. The user cannot see the rest of it, and two long names that begin alike can look the same. Deeper levels suffer most, because their indent takes room from the name.

When a row is wider than the list, let the user scroll sideways to read its whole name, which is then drawn without an ellipsis. A list whose rows all fit should show no extra scroll bar. The reach should follow the font, and a new listing should start at its left edge.

The folder list paints its own rows in `DrawItem`. It starts from `item.rcItem`, moves `text.left` past the margin and the indent, draws the icon, moves `text.left` again by the icon's width plus 4, and hands what is left to `DrawTextW` with `DT_END_ELLIPSIS`. A name wider than that remainder ends in dots. The list box is created with `WS_VSCROLL` only, so the hidden part cannot be scrolled into view.

The loss grows with depth. Take a client area 150 pixels wide, a small icon of 16 pixels and an "m" of 8 pixels. A row at level 2 has its icon at 2 + 16 = 18 and its name at 18 + 16 + 4 = 38. That leaves 112 pixels, so a name that needs 180 pixels is shortened today. Another name with the same beginning can end up looking identical.

A list box already has the mechanism for this. With `WS_HSCROLL` in its style and a width set through `LB_SETHORIZONTALEXTENT`, it offers a horizontal scroll bar when that width exceeds its client area, and none when it does not. It does not work the width out from its strings, and here it could not do so anyway, since only the drawing code knows about the margin, the indent and the icon. So the peer has to measure the rows and pass the result on.

I consider a tool tip with the full name instead. The base peer gives one tool tip per control, from `ToolTipText`, and per-row tips would need mouse tracking as well as a way around the text that the control already carries. Scrolling keeps the whole change inside the list box and adds no state to the peer.

The measurement has to agree with the painting, otherwise the last letters still fall outside the reach of the scroll bar. Today the 2 and the 4 are literals in `DrawItem`. I give them names and put the two positions, where the icon starts and where the name starts, into small functions that both `DrawItem` and the measurement use. They are file-local functions that take the row, the font or the window as arguments, so the class declaration stays as it is.

With the numbers above, the level 2 row needs 38 + 180 + 2 = 220 pixels, where the final 2 is a margin after the name. The box is told 220, its client area is 150, and the user can scroll by 70 pixels to reach the end of the name. A list whose widest row is at level 1 with a name of 60 pixels needs 30 + 60 + 2 = 92 pixels, which fits, so no horizontal bar appears. An empty list gives a width of 0 and also shows no bar.

The ellipsis has to go as well. Systems may differ in whether `rcItem` spans the full scrolled width or ends at the visible edge. In the second case, a name drawn with dots would leave those dots in the pixels that scrolling moves along, with the newly painted letters following them. I use `DT_NOCLIP` in place of `DT_END_ELLIPSIS`, so the name is always drawn whole and the window's own edge cuts it. Vertically this is safe, because `SizeRows` makes a row at least 2 pixels higher than the text.

The positions must stay relative to `item.rcItem.left`, because that edge may lie left of the window once the box is scrolled. The present code adds to `text.left`, which starts as that edge. The new code adds the computed offset to `item.rcItem.left` each time. The results for a row are therefore the same as before: icon at 18 and name at 38 in the example, measured from the row's left edge.

The width depends on two things, the rows and the font. `ShowOwn` already resizes the row height when the font changes, so the width is measured there too, and once more after the rows are refilled. A move or resize needs nothing here, because the list box compares its client area with the stored width by itself.

On a refill the order matters. A horizontal bar that appears takes a strip from the bottom of the client area, and `LB_SETCURSEL` scrolls the selected row into view. If the width were set after the selection, the bar could cover the row just selected, so I set the width first. I also send `WM_HSCROLL` with `SB_LEFT` before selecting, so that a list scrolled far to the right for one folder does not open the next one with its icons out of sight.

Some behaviour changes along with this. The bar costs some height when it is present. Where the list box treats the Left and Right keys as horizontal scrolling, they probably stop moving the selection, which still has to be checked on Windows and on Wine. A disabled list keeps its window enabled and only refuses keys and clicks in its rows. Its scroll bars are handled through non-client mouse messages, so the bar should work with the mouse there too, and that is useful because a disabled list shows names as well.

A test should read `LB_GETHORIZONTALEXTENT` after setting a path with a long folder name and expect the row's indent, icon, gaps and text width to add up to it. It should then switch to a larger font and expect a larger value. It should also scroll right, set another path and expect the horizontal position to be 0 with the selected row fully visible. Finally, a list with only short names should report no `WS_HSCROLL` in its current window style, since the system clears that bit while the bar is hidden.

@@ -389,17 +389,58 @@
 
 // ---- The folder list
 
+namespace {
+
+// The pixels left free in a row: before the first level and after the name, and between the icon
+// and the name.
+constexpr int kRowMargin = 2;
+constexpr int kIconGap = 4;
+
+// Where a row's icon starts, from the row's left edge. Each level indents by `indent`, the width
+// of one "m": at level 2 with an "m" of 8 pixels, the icon starts at 2 + 16 = 18.
+LONG IconLeft(const DirListBox::Row& row, LONG indent) {
+    return kRowMargin + row.Level * indent;
+}
+
+// Where a row's name starts, from the row's left edge: with the icon at 18 and 16 pixels wide,
+// at 18 + 16 + 4 = 38.
+LONG NameLeft(const DirListBox::Row& row, LONG indent) {
+    return IconLeft(row, indent) + GetSystemMetrics(SM_CXSMICON) + kIconGap;
+}
+
+// The width that shows the widest of `rows` whole; 0 when there are none.
+LONG WidestRow(const std::vector<DirListBox::Row>& rows, HFONT font) {
+    const LONG indent = TextExtent(font, "m").cx;
+    LONG widest = 0;
+    for (const auto& row : rows) {
+        const LONG name = TextExtent(font, row.Text).cx;
+        widest = std::max<LONG>(widest, NameLeft(row, indent) + name + kRowMargin);
+    }
+    return widest;
+}
+
+// Tells the list box how far it can be scrolled sideways. It cannot know this from its strings,
+// since the indent and the icon are drawn by `DrawItem`. The box shows its horizontal scroll bar
+// only while this width is more than its own.
+void SizeAcross(HWND box, const std::vector<DirListBox::Row>& rows, HFONT font) {
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(rows, font)), 0);
+}
+
+}  // namespace
+
 DirListPeer::DirListPeer(const DirListBox& list, FormWindowPeer& form)
     : ChildPeer(
           list, form, L"LISTBOX",
-          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+              WS_TABSTOP,
           WS_EX_CLIENTEDGE),
       list_(list),
       openFolder_(FolderIcon(true)),
       closedFolder_(FolderIcon(false)) {
     // Fixed owner-drawn rows: `SizeRows` sets the one row height and `DrawItem` paints every row.
     // `LBS_HASSTRINGS` keeps each row's text in the box. `LBS_NOINTEGRALHEIGHT` keeps the height
-    // given instead of rounding it to whole rows.
+    // given instead of rounding it to whole rows. `WS_HSCROLL` lets names wider than the box be
+    // scrolled into view, as far as `SizeAcross` says.
     ShowAll();
 }
 
@@ -438,8 +479,9 @@
 
 void DirListPeer::ShowOwn(Property what) {
     if (what == Property::Font) {
-        // Row height follows the font.
+        // The height of the rows and the width of the widest one follow the font.
         SizeRows();
+        SizeAcross(Handle(), list_.Rows(), Font());
     }
     if (what != Property::Content) {
         return;
@@ -448,6 +490,11 @@
     for (const auto& row : list_.Rows()) {
         SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row.Text).c_str()));
     }
+    // The width is set before the selection: a horizontal scroll bar that appears takes height
+    // from the rows, and selecting then scrolls the row into what is left.
+    SizeAcross(Handle(), list_.Rows(), Font());
+    // A new listing starts at its left edge, wherever the last one was scrolled to.
+    SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(list_.ListIndex()), 0);
     // The value told to a screen reader is the path, which changes with the content, so assistive
     // technology is told to read it again.
@@ -483,24 +530,26 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
 
     const int icon = GetSystemMetrics(SM_CXSMICON);
-    // Each level indents by the width of one "m": at level 2 with an "m" of 8 pixels, the icon
-    // starts at 2 + 16 = 18.
     const LONG indent = TextExtent(Font(), "m").cx;
+    // Places are counted from the row's left edge, which may lie outside the window once the box
+    // is scrolled sideways.
     RECT text = item.rcItem;
-    text.left += 2 + row.Level * indent;
+    text.left = item.rcItem.left + IconLeft(row, indent);
     if (const HICON folder = row.OnPath ? openFolder_ : closedFolder_) {
         DrawIconEx(item.hDC, text.left, text.top + (Height(text) - icon) / 2, folder, icon, icon, 0,
                    nullptr, DI_NORMAL);
     }
     // The icon's width and a gap are skipped even when no icon was drawn, so names line up.
-    text.left += icon + 4;
+    text.left = item.rcItem.left + NameLeft(row, indent);
     // The row's device context is only lent: the font it had is put back below.
     const HGDIOBJ previousFont = SelectObject(item.hDC, Font());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(foreground));
     const std::wstring name = Wide(row.Text);
+    // Drawn whole, even past the row's right edge: the window cuts it, and scrolling shows the
+    // rest. Dots drawn at the edge would be moved along with the row.
     DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     SelectObject(item.hDC, previousFont);
     if ((item.itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(item.hDC, &item.rcItem);
